When an archive cannot be decoded, the message says what is wrong but not where. "class 'url' is not allowed here" does not help with a large tree. Writing is little better: it names the errors and coded objects around the fault, but not the key or element. Failures in both directions should name the way from the root to the fault: dictionary keys, array and set positions, errors and coded classes. Long or unprintable keys and error domains, and very deep nesting, must not bloat or garble the message. What is accepted or refused stays the same.

A failure is created where the fault is found, and at that point the code knows only the value in hand. `notAllowed()` builds "class 'url' is not allowed here" from a class name alone, so the word "here" refers to nothing the reader of the message can identify. The context exists in the callers further up, which are still iterating over an array or a dictionary, and most of them pass the failure on without adding anything.

The decoder is the worse side. Its element loop returns the failed `element` as it is, and the dictionary, error and coded paths rewrap the inner error with `Unexpected(std::move(...).error())`. Each of these places knows exactly which element, key, error or class it was working on, and that knowledge is lost when it returns.

The encoder does half of the job. For an error it puts the domain and code in front of the inner message, and for a coded object it puts the class name there. Its `sequence()` and `dictionary()` return `encoded` untouched, so the key or the position never appears. A coded object with twenty fields therefore reports its class and leaves the reader to guess the field.

The encoder's existing habit is the right model: each level puts its own step in front while the failure travels outwards. I extend that to array elements, set members and dictionary keys, and I use the same steps in the decoder. The text then reads from the outside in, and a fault at one place in the tree gets the same location wording whether it is found while writing or while reading.

The alternative is to pass a path downwards through every recursive call and print it where the failure is made. That would add a parameter to each function and would do bookkeeping on every successful decode, for information that matters only on failure. Prepending on the way out costs nothing when all goes well, because the step text is built only inside the failure branches. `ArchiveError` also carries just a message, so the location has to end up in that string anyway.

Take a dictionary whose key "links" holds the array [1, 2, a URL], decoded with a list that allows dictionaries, arrays and numbers but no URLs. At present the result is "class 'url' is not allowed here". With the steps it becomes "key 'links': array element 2: class 'url' is not allowed here". Positions count from zero. The decoder's loop index starts at 1 because the tag occupies the first slot of the form, so the step uses `i - 1`.

For writing, take an error with domain "Outer" and code 1 whose user info holds a set under "extra". At present the message is "error Outer 1: class 'set' is not allowed here", and it becomes "error Outer 1: key 'extra': class 'set' is not allowed here". In `sequence()` the position is `form.size() - 1`, since the form holds the tag plus the elements already encoded when one fails. This avoids a separate counter.

Putting keys into messages brings a new concern, because a key can be any string. When decoding, it comes from bytes that another process may have written, so it can be very long or contain control characters. `shown()` keeps the first 64 bytes, adds "..." when it has cut something, and replaces each byte outside printable ASCII with "?". Working on bytes is safe here, because no part of a multi-byte character survives the replacement, so a cut in the middle of one cannot leave broken UTF-8 behind. The price is that two keys written entirely in another script can look the same in a message, which I accept for a diagnostic text.

Error domains go through the same helper, in both directions. On the encoder side this is a small change to an existing text: a domain longer than 64 bytes is now shortened, and one with unusual bytes shows question marks. An ordinary domain reads as before. Coded class names are used as they stand, because they come from our own `ObjectClass` objects and not from the archive.

Depth needs a bound as well. A failure found under hundreds of nested containers would collect hundreds of steps, and copying a growing string at each level would be wasteful too. `within()` therefore stops adding steps when the message would exceed 1024 bytes. It then puts "...: " in front once, and every outer level passes the message on unchanged. I keep the inner steps and drop the outer ones, since the steps nearest the fault are usually the more specific.

As an example of that bound, take "nesting deeper than 500 levels", which is 30 characters, passing outwards through 100 arrays at element 0 each. One step with its separator, "array element 0: ", is 17 characters. So 58 steps fit, which makes 1016 characters, and the next step would make 1033. The message gets the mark at that point and ends at 1021 characters, however many arrays are still around it. An inner message that is already over the limit by itself only gains the five characters of the mark.

Routing the encoder's error and coded cases through `within()` matters for the same reason. If they kept their own concatenation, they would put text in front of the mark, the next key step would not recognise the message as already cut, and a second mark would appear. With a single function doing all the prepending, the mark is always at the front once it exists.

Nothing about acceptance changes: the conditions that lead to a failure are the same, and only the message passed upwards differs. A fault in the root object itself passes through no container, so its text stays as it is. The service argument and result transfer code both call into the archive, and the fuzz targets re-archive what they decode. I still have to check that none of them compares a full message text; a caller that merely forwards the message benefits without any work.

Tests should pin the two example messages exactly, one for each direction, along with a set member, a coded field and an error inside an array. A key of 65 bytes should show 64 bytes and "...", while one of exactly 64 should appear whole. A key with a newline should show "?". A deeply nested failure should start with "...: ", contain that mark once at the front, and still end with the original reason. Finally, a refused root scalar should give the bare message with no step before it.

@@ -4,7 +4,8 @@
  * this, but builds just what the caller's class list allows. The two must agree on tags, element
  * order and depth counting, so a change to one form needs the same change on the other side.
  * Errors and coded objects switch to a class list of their own for their members. Reading takes
- * two steps: open() checks the container, and decodeRootObject() checks the classes.
+ * two steps: open() checks the container, and decodeRootObject() checks the classes. A failure
+ * inside the root object names the way to it, in the same words on both sides.
  */
 #include "foundation/archive/KeyedArchive.h"
 
@@ -54,6 +55,58 @@
 
 std::string notAllowed(std::string_view className) {
   return "class '" + std::string(className) + "' is not allowed here";
+}
+
+// Where a failure lies. It is made where the fault is found, which knows nothing of what is around
+// it; so each container, error and coded object that it passes on the way out puts a step of its
+// own in front: "key 'links': array element 2: class 'url' is not allowed here". A fault in the
+// root object itself has no steps.
+
+// The most bytes of a key or an error domain that a step shows.
+constexpr std::size_t kMaxShownBytes = 64;
+// No step is added that would make a message longer than this.
+constexpr std::size_t kMaxPlacedBytes = 1024;
+// Stands in front of a message for all the outer steps that were left out.
+constexpr std::string_view kOmittedSteps = "...: ";
+
+// Text of the archive as a message may hold it: cut when long, and with '?' for every byte outside
+// printable ASCII. The cut may fall inside a UTF-8 sequence, which does no harm, as no byte of such
+// a sequence is kept.
+std::string shown(std::string_view text) {
+  std::string result(text.substr(0, kMaxShownBytes));
+  std::replace_if(
+      result.begin(), result.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (text.size() > kMaxShownBytes) {
+    result += "...";
+  }
+  return result;
+}
+
+// Positions count from zero and leave out the tag, so they are those of the object and not of its
+// archived form.
+std::string elementStep(std::string_view tag, std::size_t position) {
+  return std::string(tag) + " element " + std::to_string(position);
+}
+
+std::string keyStep(std::string_view key) {
+  return "key '" + shown(key) + "'";
+}
+
+std::string errorStep(std::string_view domain, std::int64_t code) {
+  return "error " + shown(domain) + " " + std::to_string(code);
+}
+
+// The failure `inner` as seen from one level further out. The steps nearest to the fault are the
+// ones kept: when the next would make the message too long, the mark takes its place, and a
+// message with the mark passes all further levels unchanged.
+Unexpected<ArchiveError> within(std::string_view step, ArchiveError inner) {
+  if (inner.message.starts_with(kOmittedSteps)) {
+    return Unexpected(std::move(inner));
+  }
+  if (step.size() + 2 + inner.message.size() > kMaxPlacedBytes) {
+    return failure(std::string(kOmittedSteps) + inner.message);
+  }
+  return failure(std::string(step) + ": " + inner.message);
 }
 
 // Writing. `members` is the class list in effect inside an error or a coded object (null at the
@@ -104,8 +157,7 @@
         if (!info) {
           // Puts the domain and code before the inner message, so that a failure deep inside names
           // the errors it passed through.
-          return failure("error " + error.domain() + " " + std::to_string(error.code()) + ": " +
-                         info.error().message);
+          return within(errorStep(error.domain(), error.code()), std::move(info).error());
         }
         return Value(plist::Array{Value(kErrorTag), Value(error.domain()), Value(error.code()),
                                   std::move(info).value()});
@@ -121,7 +173,7 @@
         // to the object itself.
         auto fields = dictionary(coded.fields, &coded.objectClass->memberClasses(), depth + 1);
         if (!fields) {
-          return failure(coded.objectClass->name() + ": " + fields.error().message);
+          return within(coded.objectClass->name(), std::move(fields).error());
         }
         return Value(plist::Array{Value(kObjectTag), Value(coded.objectClass->name()),
                                   std::move(fields).value()});
@@ -142,7 +194,8 @@
     for (const Object& element : elements) {
       auto encoded = encode(element, members, depth + 1);
       if (!encoded) {
-        return encoded;
+        // The form holds the tag and the elements before this one, so its size gives the position.
+        return within(elementStep(tag, form.size() - 1), std::move(encoded).error());
       }
       form.push_back(std::move(encoded).value());
     }
@@ -163,7 +216,7 @@
     for (const auto& entry : entries) {
       auto encoded = encode(entry.value, members, depth + 1);
       if (!encoded) {
-        return encoded;
+        return within(keyStep(entry.key), std::move(encoded).error());
       }
       form.push_back(Value(entry.key));
       form.push_back(std::move(encoded).value());
@@ -247,7 +300,8 @@
       for (std::size_t i = 1; i < form.size(); ++i) {
         auto element = decode(form[i], allowed, depth + 1);
         if (!element) {
-          return element;
+          // The tag is element 0 of the form, so the object's own positions lie one lower.
+          return within(elementStep(*tag, i - 1), std::move(element).error());
         }
         if (!isSet) {
           // insert() reports whether the member was new. A repeated one fails the archive, as
@@ -313,7 +367,8 @@
     // error, not about its members.
     auto info = dictionaryForm(form[3], errorArchiveClasses(), depth + 1);
     if (!info) {
-      return Unexpected(std::move(info).error());
+      // The same step as the encoder's, with the domain and code as the archive gives them.
+      return within(errorStep(*form[1].asString(), code->asSigned()), std::move(info).error());
     }
     return Object(JXError::withObjectUserInfo(*form[1].asString(), code->asSigned(), info.value()));
   }
@@ -336,7 +391,7 @@
     // the caller's list does not name, and may not hold others that it does.
     auto fields = dictionaryForm(form[2], (*found)->memberClasses(), depth + 1);
     if (!fields) {
-      return Unexpected(std::move(fields).error());
+      return within((*found)->name(), std::move(fields).error());
     }
     return Object(CodedObject{*found, std::move(fields).value()});
   }
@@ -380,7 +435,7 @@
       }
       auto value = decode(form[i + 1], allowed, depth + 1);
       if (!value) {
-        return Unexpected(std::move(value).error());
+        return within(keyStep(*key), std::move(value).error());
       }
       entries.appendUnique(*key, std::move(value).value());
     }
